The memory table fuzzer always starts with an empty `setup_data` list, so the extension record can only ever become the head. A real loader may already have put nodes on that list. A conversion that dropped or damaged them would pass unnoticed, and the kernel proper would lose those records. Let the fuzz input also choose a short list of existing nodes. After a successful conversion, require that those nodes are unchanged, that only the extension may follow them, and that the extension ends the list. Inputs that ask for no nodes should still start from an empty list.

The harness value-initialises `bp`, fills in the `efi_info` fields and calls `efi_convert_memory_map`. Nothing sets `bp.hdr.setup_data` before the call, so the list is empty on every run. After a successful call, a nonzero `bp.hdr.setup_data` must equal `ext`. That is correct for an empty list, but it covers only half of what `memory_table.h` promises for `append_setup_data`: a node goes after the last node of the list, or becomes its head. Only the second case can occur here.

The missing case is the one where a mistake costs something. If the conversion simply stored `ext` in `bp.hdr.setup_data`, every present check would still hold, although a loader's nodes would have vanished from the list. The conversion probably links the record through `append_setup_data`, in which case the stronger check holds today; that call still has to be confirmed in the implementation. The harness should state the requirement either way.

I take the node count from the third input byte, because only its bit 0 is used, for `efi_nosoftreserve`. Bits 1 and 2 give a count from 0 to 3. A fourth header byte would move the start of the map in every saved input, whereas this choice keeps the three-byte header and the map bytes where they are. Saved inputs with bit 1 or 2 set will now run with nodes on the list, which is the intent. Three nodes are enough to tell a walk to the end of the list from a step to the second node. Calling `append_setup_data` directly would be another way, but it would not show that the conversion treats an existing list properly.

The nodes can be `setup_data_header` records with `len` 0, since that struct has the same 16-byte layout as the fixed part of `setup_data` and can be stored in a vector. I give them type `SETUP_KIND_PCI_ROM`, so that none of them can be mistaken for an e820 extension. A copy taken before the call serves as the reference. Afterwards the head must still be the first node. I read the last node's `next` and reset it to 0, and then the whole array must compare equal to the copy. This catches a changed type, length or inner link, and leaves the single permitted write out of the comparison.

Take the leading bytes 0x00, 0x28 and 0x02, with a map that yields 160 entries. The stride is 48 and the extension has room for 40 entries, or 816 bytes. Under the present lines the value 0x02 only leaves `efi_nosoftreserve` false, and the list starts empty. Under the new lines it also puts one node on the list. The head must then stay at that node, and its `next` must be `ext`, because the byte totals would not match if the 32 entries beyond the table went uncounted. A conversion that overwrote the head passes now and traps then.

With 0x07 as the third byte, `efi_nosoftreserve` is true and three nodes exist. If the map is small, the table alone may hold everything, so the last `next` may remain 0. The present check already accepts an unlinked extension, and I keep that freedom: the value is either 0 or `ext`. With 0x00 or 0x01 there are no nodes, and the value checked is the head itself, as today.

One further requirement applies to all these cases: the extension's own `next` must be 0, because it is the last node and its buffer starts zeroed. I check the list only after `EFI_SUCCESS`. For `EFI_BUFFER_TOO_SMALL` the header describes what the table holds but says nothing about the list, so a check there would invent a contract. The byte accounting needs no new rule, since the earlier nodes carry no entries and add nothing to `out`.

@@ -1,7 +1,9 @@
 // The memory table made from a hostile final memory map: any stride, any
-// count, any extension room.  Whatever the map, the conversion stays inside
-// the map and the extension, and what it reports adds up: on success every
-// byte of the converted descriptors is in the table or the extension.
+// count, any extension room, and up to three setup_data nodes already on the
+// list.  Whatever the map, the conversion stays inside the map and the
+// extension, and what it reports adds up: on success every byte of the
+// converted descriptors is in the table or the extension, and the list keeps
+// its nodes, with at most the extension linked after them.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,6 +18,7 @@
     const u32 stride = data[0] < 0x80 ? 48 : data[0] < 0xC0 ? 40 : data[0];
     const u32 extension_entries = data[1] % 64;
     efi_nosoftreserve = data[2] & 1;
+    const u32 earlier_nodes = (data[2] >> 1) & 3;
     data += 3;
     len -= 3;
 
@@ -29,6 +32,16 @@
     const u64 extension_size = extension_entries ? sizeof(setup_data) + 20 * extension_entries : 0;
     std::vector<uint8_t> extension(extension_size);
     const u64 ext = extension_size ? reinterpret_cast<u64>(extension.data()) : 0;
+
+    // The nodes a loader put on the list before the conversion, heads only.
+    std::vector<setup_data_header> earlier(earlier_nodes);
+    for (u32 i = 0; i < earlier_nodes; i++) {
+        earlier[i].next = i + 1 < earlier_nodes ? reinterpret_cast<u64>(&earlier[i + 1]) : 0;
+        earlier[i].type = SETUP_KIND_PCI_ROM;
+        earlier[i].len = 0;
+    }
+    const std::vector<setup_data_header> as_given = earlier;
+    if (earlier_nodes) bp.hdr.setup_data = reinterpret_cast<u64>(earlier.data());
 
     efi_status_t status = efi_convert_memory_map(&bp, ext, extension_size);
     if (bp.e820_entries > E820_MAX_ENTRIES_BOOT_PARAMS) __builtin_trap();
@@ -45,9 +58,20 @@
         if (d.type <= EFI_UNACCEPTED_MEMORY) in += d.num_pages * 4096;
     }
     for (u32 i = 0; i < bp.e820_entries; i++) out += bp.e820_table[i].size;
-    if (bp.hdr.setup_data) {
-        if (bp.hdr.setup_data != ext) __builtin_trap();
+
+    // The earlier nodes are as they were, but for the link out of the last.
+    u64 linked = bp.hdr.setup_data;
+    if (earlier_nodes) {
+        if (linked != reinterpret_cast<u64>(earlier.data())) __builtin_trap();
+        linked = earlier.back().next;
+        earlier.back().next = 0;
+        if (std::memcmp(earlier.data(), as_given.data(), earlier_nodes * sizeof(setup_data_header)) != 0)
+            __builtin_trap();
+    }
+    if (linked) {
+        if (linked != ext) __builtin_trap();
         const auto* sd = reinterpret_cast<const setup_data*>(extension.data());
+        if (sd->next) __builtin_trap();
         if (sd->type != SETUP_KIND_E820_EXTENSION || sd->len % 20 || sd->len + sizeof(setup_data) > extension_size)
             __builtin_trap();
         for (u32 i = 0; i < sd->len / 20; i++) {
